When several things stand in the way of upgrading or removing a media agent, the client is told only about the first. An administrator who moves an optical library away then learns on the next attempt that a deduplication database in the installation directory blocks the upgrade as well. De-configuration behaves the same way with storage policies, libraries and an enabled index server. A refusal should tell the client about the obstacles together, as far as the error text has room. The message id and return value should still come from the first obstacle, and a refusal with one obstacle should look as it does today.

The upgrade path shows the problem most plainly. Once `ExecutePreInstallPhase` knows that `optical` is true, it returns `RefuseUpgrade(NX_MSG_MA_OPTICAL_LIBRARY)` on the spot, and `isDDBOrMPConfiguredInBase` is never called. The two facts are independent of each other: an optical library says nothing about what lies in the installation directory. Stopping there only hides the second answer.

`IsApplicationDeConfigurationAllowed` has the same shape. A false result of `CheckForStoragePolicies` returns `m_nErrorCode` immediately, a false result of `CheckForConfiguredLibraries` returns next, and the index server is looked up only if both passed. The comment above the method even says that later obstacles are not reported until the earlier ones are resolved. Moving storage policies or libraries can be slow work, so finding the next obstacle only afterwards is an expensive way to learn it.

What I want is to run the independent checks to the end and then refuse once, with the reasons joined in one client error. The first reason has to keep deciding the message id and the return value. The header of the handler describes the result as the base's code, a recorded message id or -1, and callers probably branch on it, so nothing about that contract should move.

The simplest alternative is to let each check report and carry on. That is worse than today, because each report probably replaces the client error recorded before it, and the client would then see the last obstacle under the last id. Another option is to split every check into a silent finder and a reporter. That would mean rewriting the two public check methods, which also work on their own, for no gain to the client. I prefer to leave them reporting as they do and to collect the text each one leaves in `m_errorBuffer`.

For that I add a small file-local class, `RefusalReasons`. `Add` copies the text, so the shared buffer can be reused by the next check, and it remembers the id of the first reason only. `Record` puts the joined text back into `m_errorBuffer` and, if there is more than one reason, records it with `SetClientError` under the first id. It has to be file-local, since a new member would need the class declaration to change.

With exactly one reason, `Record` leaves the client error alone, because the check that found the obstacle has already recorded it. The single-obstacle refusal therefore reaches the client through the same call as now. With no reason gathered, `Record` does nothing at all, which matters for the refusals that never had a client message.

Joining raises the question of length. The upgrade texts are each cut to `kUpgradeTextSize`, which is 1024, so two of them take at most 1023 + 1 + 1023 = 2047 characters with the space between them. That fits `NX_APP_ERROR_BUFFER_SIZE`, which is 2048, with its terminating zero. The de-configuration texts may use the whole buffer each, so there a text may not fit. I leave such a text out whole instead of cutting it, because a cut could split a multibyte character. The first text always fits, and the summary log line still counts a reason whose text is left out.

On the upgrade side, the base-directory check moves into a function that returns a message id or 0. A failed lookup still gives `NX_MSG_MA_BASE_CHECK_FAILED`, and an unlisted value of `where` still lets the upgrade go on. A failed optical lookup keeps ending the phase at once, as there is no answer to report in that case.

Take a client with an optical library and a deduplication database in its installation directory. Today the phase returns false with `NX_MSG_MA_OPTICAL_LIBRARY` and its text, and the database is not mentioned. With the change the phase returns false with the same id, and the text holds the optical library message, a space, and the `NX_MSG_MA_DDB_IN_BASE` message. If only the database is there, the client gets `NX_MSG_MA_DDB_IN_BASE` alone, both before and after.

Now take a de-configuration where storage policies are in use, no library is configured and the index server is enabled. Today the method returns the storage-policy code and never looks at the index server. Afterwards it returns the same code, but the recorded text also carries the `NX_MSG_MA_INDEX_SERVER_ENABLED` message. With the index server as the sole obstacle, the result is still -1.

The error code on the object needs some care. The library check probably begins by clearing it, as the other steps do, so a storage-policy refusal would lose its code once that check runs. I keep the code in `policyError` and restore it before the refusal returns. The index-server lookup error is stored only if nothing refused earlier, so it cannot displace the first reason. If it is the only problem, it is stored and returned exactly as now.

A refusal without a text also has to survive. `CheckForConfiguredLibraries` can fail with no error code, and the fallback to -1 stays for that case. No reason is added for it, because `m_errorBuffer` may then hold an unrelated text. If the storage policies refused before it, their code remains the result.

The cost is that a refusal now runs queries it used to skip. They are the same queries a successful attempt makes anyway, so I accept that. If one of them fails because the database is in trouble, the failure message of the library check joins the list, while a failed index-server lookup goes to the log only. A refusal by the base class still ends the method at once, because it comes before any media-agent check.

Tests should pin down the combinations: an optical library together with each kind of base-directory finding, and storage policies together with libraries and the index server. Each case should check the id, the return value, the object's error code and the order of the texts. The single-obstacle cases should be kept beside them, as should an index-server lookup failure after an earlier refusal. It also has to be checked that `SetClientError` replaces what was recorded before, since the joined text relies on it.

@@ -35,8 +35,68 @@
 // Client releases up to this one keep no installed state of the media agent
 // in the client's application properties.
 constexpr int kLastReleaseWithoutClientProps = 15;
-// Localized texts of the upgrade refusals are cut to this size.
+// Each localized text of an upgrade refusal is cut to this size.
 constexpr std::size_t kUpgradeTextSize = 1024;
+
+// The reasons found against one operation, gathered so that the client is told of them in a single
+// error. The first reason gives that error its message id.
+class RefusalReasons {
+public:
+    // Copies the text, so the caller's buffer is free for the next reason.
+    void Add(long long messageId, const char* text)
+    {
+        if (m_count++ == 0)
+            m_messageId = messageId;
+        const std::size_t length = std::strlen(text);
+        const std::size_t gap = m_text.empty() ? 0 : 1;
+        // A text that no longer fits is left out whole: a cut could split a multibyte character.
+        if (length == 0 || m_text.size() + gap + length >= NX_APP_ERROR_BUFFER_SIZE)
+            return;
+        m_text.append(gap, ' ').append(text, length);
+    }
+
+    int Count() const { return m_count; }
+
+    // Leaves the joined text in the buffer and records it as the client's error. A single reason
+    // was recorded by the check that found it, so that error stays as it is.
+    void Record(NXCache& cache, char (&buffer)[NX_APP_ERROR_BUFFER_SIZE]) const
+    {
+        if (m_count == 0)
+            return;
+        std::memcpy(buffer, m_text.c_str(), m_text.size() + 1);
+        if (m_count > 1)
+            cache.SetClientError(m_messageId, buffer, NX_PACKAGE_MSG_ERROR);
+    }
+
+private:
+    int m_count = 0;
+    long long m_messageId = 0;
+    std::string m_text;
+};
+
+// The id of the message that refuses an upgrade for what lies in the client's installation
+// directory, or 0 if nothing there stands in the way.
+long long BaseDirectoryRefusal(int clientId)
+{
+    int where = NXMM_NOTHING_IN_BASE;
+    NXMMDBMediaAgent mediaAgent;
+    // A failed lookup refuses the upgrade with its own message. Going on would leave `where` at
+    // its starting value and let the upgrade pass as if nothing were stored in the base directory.
+    if (mediaAgent.isDDBOrMPConfiguredInBase(clientId, where) != 0)
+        return NX_MSG_MA_BASE_CHECK_FAILED;
+    switch (where) {
+    case NXMM_DDB_IN_BASE:
+        return NX_MSG_MA_DDB_IN_BASE;
+    case NXMM_MOUNT_PATH_IN_BASE:
+        return NX_MSG_MA_MOUNT_PATH_IN_BASE;
+    case NXMM_DDB_AND_MOUNT_PATH_IN_BASE:
+        return NX_MSG_MA_DDB_AND_MOUNT_PATH_IN_BASE;
+    // NXMM_NOTHING_IN_BASE lands here, as does a value not listed above, and the upgrade goes on.
+    // A new storage kind that must block the upgrade needs its own case.
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -62,10 +122,11 @@
 
 bool NXMediaAgent::ExecutePreInstallPhase()
 {
-    // Checks run from general to specific, and the first failure ends the phase: the application
-    // type, the member objects, the base install check, then the storage checks that apply only to
-    // a newer release or build. Nothing is written to the media-management tables here; that
-    // happens in ExecuteMiscDBActivityPhase.
+    // Checks run from general to specific: the application type, the member objects, the base
+    // install check, then the storage checks that apply only to a newer release or build. The
+    // first failure ends the phase, except that an optical library does not keep the installation
+    // directory from being checked too. Nothing is written to the media-management tables here;
+    // that happens in ExecuteMiscDBActivityPhase.
     const char* function = "ExecutePreInstallPhase";
     m_log.LogMessage(function, NX_LOG_INFO, "Pre-install phase for MediaAgent Started");
     // Sets m_nAppType, which ExecuteAppManagerActivityPhase later hands to the agent release
@@ -99,32 +160,28 @@
         m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to get optical lib info for MA [%d]", clientId);
         return false;
     }
-    if (optical)
-        return RefuseUpgrade(NX_MSG_MA_OPTICAL_LIBRARY);
-    int where = NXMM_NOTHING_IN_BASE;
-    NXMMDBMediaAgent mediaAgent;
-    // A failed lookup refuses the upgrade with its own message. Going on would leave `where` at
-    // its starting value and let the upgrade pass as if nothing were stored in the base directory.
-    if (mediaAgent.isDDBOrMPConfiguredInBase(clientId, where) != 0)
-        return RefuseUpgrade(NX_MSG_MA_BASE_CHECK_FAILED);
-    switch (where) {
-    case NXMM_DDB_IN_BASE:
-        return RefuseUpgrade(NX_MSG_MA_DDB_IN_BASE);
-    case NXMM_MOUNT_PATH_IN_BASE:
-        return RefuseUpgrade(NX_MSG_MA_MOUNT_PATH_IN_BASE);
-    case NXMM_DDB_AND_MOUNT_PATH_IN_BASE:
-        return RefuseUpgrade(NX_MSG_MA_DDB_AND_MOUNT_PATH_IN_BASE);
-    // NXMM_NOTHING_IN_BASE lands here, as does a value not listed above, and the upgrade goes on.
-    // A new storage kind that must block the upgrade needs its own case.
-    default:
-        break;
+    // The two findings are independent, so the client is told of both before the phase is refused.
+    RefusalReasons reasons;
+    if (optical) {
+        RefuseUpgrade(NX_MSG_MA_OPTICAL_LIBRARY);
+        reasons.Add(NX_MSG_MA_OPTICAL_LIBRARY, m_errorBuffer);
+    }
+    if (const long long refusal = BaseDirectoryRefusal(clientId)) {
+        RefuseUpgrade(refusal);
+        reasons.Add(refusal, m_errorBuffer);
+    }
+    if (reasons.Count() != 0) {
+        reasons.Record(*m_pCache, m_errorBuffer);
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Pre-install phase for MediaAgent refused. Reasons [%d]",
+                          reasons.Count());
+        return false;
     }
     m_log.LogMessage(function, NX_LOG_INFO, "Pre-install phase for MediaAgent succeeded");
     return true;
 }
 
-// Reports one refusal to the client and the log. The result is false in every case, so that a
-// check in ExecutePreInstallPhase can refuse and leave in a single return statement.
+// Reports one refusal to the client and the log, and leaves its text in m_errorBuffer, where
+// ExecutePreInstallPhase picks it up to join it with other reasons. The result is always false.
 bool NXMediaAgent::RefuseUpgrade(long long messageId)
 {
     const std::string clientName = m_pCache->GetClientName();
@@ -436,9 +493,10 @@
     return UpdateMediaManagementRecords();
 }
 
-// Zero means the media agent may be removed; anything else refuses. The checks run in order (base
-// class, storage policies, libraries, index server) and the first refusal decides the result, so
-// later obstacles are not reported until the earlier ones are resolved.
+// Zero means the media agent may be removed; anything else refuses. A refusal of the base class
+// ends the method at once. The checks after it (storage policies, libraries, index server) all run,
+// so that the client learns of their obstacles in one attempt. The first of them that refuses
+// decides the result and the message id.
 int NXMediaAgent::IsApplicationDeConfigurationAllowed()
 {
     const char* function = "IsApplicationDeConfigurationAllowed";
@@ -448,16 +506,27 @@
         m_log.LogMessageV(function, NX_LOG_INFO, "Media Agent uninstall is not allowed. nRet [%d]", rc);
         return rc;
     }
+    // Each check reports its own refusal; its text is gathered before the next check can reuse
+    // m_errorBuffer.
+    RefusalReasons reasons;
+    int result = 0;
+    int policyError = 0;
     if (!CheckForStoragePolicies()) {
         m_log.LogMessageV(function, NX_LOG_ERROR, "CheckForStoragePolicies failed. Error [%d]", m_nErrorCode);
-        return m_nErrorCode;
+        policyError = m_nErrorCode;
+        result = policyError;
+        reasons.Add(policyError, m_errorBuffer);
     }
     if (!CheckForConfiguredLibraries()) {
         m_log.LogMessageV(function, NX_LOG_ERROR, "CheckForConfiguredLibraries failed. Error [%d]", m_nErrorCode);
         // CheckForConfiguredLibraries can fail without setting an error code, when the name buffer
         // cannot be allocated. Without the fallback to -1 the caller would receive 0 and take the
         // removal as allowed.
-        return m_nErrorCode != 0 ? m_nErrorCode : -1;
+        if (result == 0)
+            result = m_nErrorCode != 0 ? m_nErrorCode : -1;
+        // Without an error code nothing was reported, and m_errorBuffer holds no text of this check.
+        if (m_nErrorCode != 0)
+            reasons.Add(m_nErrorCode, m_errorBuffer);
     }
     const int clientId = static_cast<int>(m_pCache->GetClientId());
     auto reader = std::make_shared<NxInstallManagerDBReader>(m_pDBTran);
@@ -465,17 +534,31 @@
     // A failed lookup refuses the removal too; `indexServer` would still be false and look like a
     // clear answer.
     if (int rc = reader->IsEntityOfTypeEnabled(indexServer, NXIM_ENTITY_INDEX_SERVER, clientId)) {
-        m_nErrorCode = rc;
         m_log.LogMessage(function, NX_LOG_ERROR, "Failed to lookup Index Server information");
-        return rc;
-    }
-    if (indexServer) {
+        // An earlier refusal keeps its own code.
+        if (result == 0) {
+            m_nErrorCode = rc;
+            result = rc;
+        }
+    } else if (indexServer) {
         NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_MA_INDEX_SERVER_ENABLED,
                                NX_PACKAGE_MSG_ERROR);
         m_log.LogMessage(function, NX_LOG_ERROR, m_errorBuffer);
+        reasons.Add(NX_MSG_MA_INDEX_SERVER_ENABLED, m_errorBuffer);
         // The reason for this refusal lies in the reported message; the return value is just
         // nonzero.
-        return -1;
+        if (result == 0)
+            result = -1;
+    }
+    if (result != 0) {
+        // The library check clears the error code, so a refusal for storage policies gets its code
+        // back here.
+        if (policyError != 0)
+            m_nErrorCode = policyError;
+        reasons.Record(*m_pCache, m_errorBuffer);
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Media Agent uninstall is not allowed. Reasons [%d]. nRet [%d]",
+                          reasons.Count(), result);
+        return result;
     }
     m_log.LogMessage(function, NX_LOG_INFO, "Media Agent requirements are satisfied.");
     return 0;
